StrToStream should decode large texts without holding the whole result in memory. Today it builds a complete cleaned copy of the text and then a complete vector of decoded bytes before the stream receives anything, so a big embedded picture costs far more memory than writing it out needs. We want the bytes delivered in pieces of bounded size, with working memory that does not grow with the text. A rejected text must still write nothing, and decoded bytes must stay the same. Callers may see several writes instead of one, and decoding should stop once the stream fails.

StrToStream is a thin wrapper today. It calls StrToBin, returns if the result is nullopt or empty, and passes the whole vector to a single out.write. The signature looks like streaming, but nothing reaches the stream until the last byte is decoded.

The memory cost comes from two buffers that are alive together inside StrToBin. The first is the std::string named valid, a full copy of the input that StripInvalid then compacts. The second is the vector, reserved at three quarters of the number of valid characters. For a text of four million alphabet characters, that is about four million bytes of copy plus three million bytes of result. Neither buffer is needed for writing to a stream, because decoding needs only a few bits of state between characters.

The rejection rule is what keeps this from being a plain loop. A text with one character over a multiple of four is refused, and the header promises that a rejected text writes nothing. That condition is known only at the end of the text. If I write blocks as I go and discover the leftover character last, the earlier blocks are already out and cannot be taken back.

I therefore walk the text twice. CountValid goes through it once without storing anything, and StrToStream returns if the count modulo 4 is 1. The second walk decodes. The extra pass is one table lookup per character, and the present code already makes a compacting pass before it decodes, so the number of passes stays at two. The alternative of holding back output until the end would bring back the buffer I want to avoid.

For the decoding itself I want something that can pause at any byte and resume. The present loop works on groups of four characters at fixed indexes, which works because valid has no gaps. Without that copy, line breaks and other skipped characters can fall inside a group. A small Decoder class that holds its position and the bits not yet given out handles this naturally: each valid character contributes 6 bits, and a byte leaves as soon as 8 are pending.

The accumulator bits_ is never masked, which deserves a check. Shifting an unsigned left by 6 discards high bits without undefined behaviour, and only the low pending_ bits matter for later output. pending_ runs through 6, 4, 2 and 0 after successive characters of a group, so it never exceeds 12 within a step. The cast to std::uint8_t drops the older bits above the wanted byte.

The text "Zm9v\nYmFy" shows the ordinary case. Under the present lines its nine characters are copied, compacted to eight, decoded into a six-byte vector holding "foobar" and written once. Under the new lines CountValid returns 8, which leaves no remainder. Then 'Z' gives 25 and 'm' gives 38, so bits_ is 1638 with 12 bits pending, and shifting right by 4 gives 102, which is 'f'. The remaining characters follow in the same way with the line break skipped, and the first Read returns 6 bytes for the same single write.

A larger text shows where behaviour differs. With 5464 valid characters the result is 4098 bytes, which today go out in one write. With a block of 4096 bytes they go out as 4096 and then 2. With 5465 valid characters the remainder is 1, so the text is refused both before and after. Without the counting pass the first 4096 bytes would already have been written, because the block is full after 5462 valid characters.

I let StrToBin use the same Decoder instead of keeping its group arithmetic beside it. Two decoders in one file would have to agree on every skipped character and every short last group, and a difference between them would be hard to notice. StrToBin keeps its own remainder check and its size formula. The vector is resized to that size and filled by one Read, which also spares it the copy of the text. For a remainder of 2 or 3 the formula gives 1 or 2 extra bytes, exactly the number of complete bytes in 12 or 18 bits, so the vector is filled completely. The text cipher relies on StrToBin with value_or, and it still gets nullopt and the empty vector in the same cases.

The zero byte needs the same care. The header says that it ends the text, and until now StrToBin gets this through StripInvalid. Since it no longer calls that function, both the count and the decoding take their view from UpToZero. If the two disagreed, the vector could be sized for more bytes than are decoded, or a text could be accepted on the wrong count. An absent zero byte makes find return npos, and substr then keeps the whole view.

Stream failure is a new situation, because there can now be a second write. I test the stream after each write and return if it has failed, since decoding the rest would be wasted work. The test comes after the write and not before it, so a stream that has already failed still receives one write call, as it does now for a text with bytes to deliver. An empty or wholly invalid text makes the first Read return 0, so no write happens at all, which matches the present check for an empty vector.

One consequence is that the input view must stay valid while the writes happen, whereas today decoding is finished before the first write. That matters only if someone passes a view into the storage of the very stream being written to. I consider that unlikely, but a caller doing so would have to copy the text first. The block itself lives on the stack, and 4096 bytes is a modest size there.

A test should decode a text of more than 4096 bytes through StrToStream, with and without wrapping, and compare it with StrToBin. Since 4096 is not a multiple of 3, the first boundary falls inside a group, so this pins the carried bits. A long text with one leftover character should leave the stream empty. Lengths of exactly 4096 bytes and one byte on either side cover the loop's end, and a stream buffer that refuses data after the first block would show that decoding stops.

@@ -1,12 +1,15 @@
 /*
  * Encodes and decodes standard Base64 through two lookup tables built at compile time from one
  * alphabet string. The encoder maps each three bytes to four characters and pads a last one or two
- * bytes. The decoder first compacts away every character outside the alphabet, then reverses the
- * same bit arithmetic on groups of four, with a shorter last group.
+ * bytes. The decoder walks the text twice without copying it: once to count the characters of the
+ * alphabet, which decides whether the text is accepted, and once to collect their bits and give
+ * out a byte whenever eight are there. It can pause after any byte, so a stream gets its bytes in
+ * blocks.
  */
 #include "common/base64.h"
 
 #include <array>
+#include <span>
 
 namespace tarv::base64 {
 namespace {
@@ -14,6 +17,9 @@
 // Marks a decode entry outside the alphabet; it is above every 6-bit value, so it never collides
 // with one.
 constexpr std::uint8_t kInvalid = 255;
+
+// The most bytes StrToStream decodes before it writes them out.
+constexpr std::size_t kBlockBytes = 4096;
 
 // The alphabet in value order: the character for value v is kAlphabet[v].
 constexpr std::string_view kAlphabet =
@@ -39,6 +45,47 @@
 constexpr Tables kTables = InitTables();
 
 std::uint8_t ValueOf(char c) { return kTables.decode[static_cast<unsigned char>(c)]; }
+
+// Cuts `text` at its first zero byte, which ends the text.
+std::string_view UpToZero(std::string_view text) { return text.substr(0, text.find('\0')); }
+
+// Counts the alphabet characters of `text` before its first zero byte.
+std::size_t CountValid(std::string_view text) {
+  std::size_t count = 0;
+  for (const char c : UpToZero(text)) {
+    if (ValueOf(c) != kInvalid) ++count;
+  }
+  return count;
+}
+
+// Decodes one text over any number of Read calls. Characters outside the alphabet are skipped, and
+// leftover bits too few for a byte are ignored.
+class Decoder {
+ public:
+  explicit Decoder(std::string_view text) : text_(UpToZero(text)) {}
+
+  // Fills `out` with the next bytes and returns their number; fewer than out.size() means that the
+  // text is used up.
+  std::size_t Read(std::span<std::uint8_t> out) {
+    std::size_t written = 0;
+    while (written < out.size() && pos_ < text_.size()) {
+      const std::uint8_t value = ValueOf(text_[pos_++]);
+      if (value == kInvalid) continue;
+      bits_ = (bits_ << 6) + value;
+      pending_ += 6;
+      if (pending_ < 8) continue;
+      pending_ -= 8;
+      out[written++] = static_cast<std::uint8_t>(bits_ >> pending_);
+    }
+    return written;
+  }
+
+ private:
+  std::string_view text_;
+  std::size_t pos_ = 0;
+  unsigned bits_ = 0;     // the latest values; only the low pending_ bits still count
+  unsigned pending_ = 0;  // bits read but not yet given out
+};
 
 }  // namespace
 
@@ -85,8 +132,7 @@
 }
 
 std::optional<std::vector<std::uint8_t>> StrToBin(std::string_view text) {
-  std::string valid(text);
-  const std::size_t n = StripInvalid(valid);
+  const std::size_t n = CountValid(text);
   const std::size_t rest = n % 4;
   // A single leftover character carries only 6 bits, less than one byte, so the text is refused.
   if (rest == 1) return std::nullopt;
@@ -94,31 +140,22 @@
   std::vector<std::uint8_t> bytes;
   // Each full group gives three bytes; a last group of 2 or 3 characters gives one byte fewer than
   // its length.
-  bytes.reserve(n / 4 * 3 + (rest == 0 ? 0 : rest - 1));
-  std::size_t i = 0;
-  for (; i + 4 <= n; i += 4) {
-    const unsigned c0 = ValueOf(valid[i]), c1 = ValueOf(valid[i + 1]);
-    const unsigned c2 = ValueOf(valid[i + 2]), c3 = ValueOf(valid[i + 3]);
-    bytes.push_back(static_cast<std::uint8_t>((c0 << 2) + (c1 >> 4)));
-    bytes.push_back(static_cast<std::uint8_t>(((c1 & 15) << 4) + (c2 >> 2)));
-    bytes.push_back(static_cast<std::uint8_t>(((c2 & 3) << 6) + c3));
-  }
-  if (rest >= 2) {
-    const unsigned c0 = ValueOf(valid[i]), c1 = ValueOf(valid[i + 1]);
-    bytes.push_back(static_cast<std::uint8_t>((c0 << 2) + (c1 >> 4)));
-    if (rest == 3) {
-      const unsigned c2 = ValueOf(valid[i + 2]);
-      bytes.push_back(static_cast<std::uint8_t>(((c1 & 15) << 4) + (c2 >> 2)));
-    }
-  }
+  bytes.resize(n / 4 * 3 + (rest == 0 ? 0 : rest - 1));
+  Decoder(text).Read(bytes);
   return bytes;
 }
 
 void StrToStream(std::string_view text, std::ostream& out) {
-  const auto bytes = StrToBin(text);
-  if (!bytes || bytes->empty()) return;
-  out.write(reinterpret_cast<const char*>(bytes->data()),
-            static_cast<std::streamsize>(bytes->size()));
+  // Checked before the first block goes out, so a rejected text writes nothing.
+  if (CountValid(text) % 4 == 1) return;
+
+  Decoder decoder(text);
+  std::array<std::uint8_t, kBlockBytes> block{};
+  while (const std::size_t size = decoder.Read(block)) {
+    out.write(reinterpret_cast<const char*>(block.data()), static_cast<std::streamsize>(size));
+    // A failed stream takes no further block, so the rest is not decoded.
+    if (!out) return;
+  }
 }
 
 }  // namespace tarv::base64
